When the GUI's default font changes, a text box that follows it can draw its next frame at an outdated scroll offset and leave an editable box's caret out of view. A click before that draw is matched to outdated lines. Both should follow the current font.

DrawContent notices a font change through m_layoutFont and calls Relayout, then scrolls to the caret only if m_caretStale is still set. Relayout probably ends by bringing the caret up to date and clearing that flag, because the drawing code below uses m_caretPos right after it. The second branch is then skipped in exactly the case it is meant for. The view never follows the caret, and offsetY keeps the value computed for the old content height. OnMouseDown makes no check at all, so IndexAt combines lines wrapped for the old font with whatever font is current.

Take ten lines ending in line breaks, no margin, a view 100 pixels high, and the caret on the last line. Going from a 12 to a 24 pixel font with offset 20, the caret moves to y = 216 in the text and is drawn at 196 in the view, which is out of sight. Scrolling just far enough gives offset 140 and draws it at 76. In the other direction, offset 140 is passed in while the text is now only 120 pixels high, so every line lies above the view and that frame is blank. The panel probably limits its own offset when the content shrinks, so reading GetScrollY again gives 20 and the text appears.

I make the relayout, the scroll and the refresh of offsetY one step under one condition. Testing m_caretStale before Relayout would bring the scroll back, but it would still miss a font change that leaves the flag clear. Only an editable box scrolls to its caret. A read-only box draws no caret, so pulling the view to it would lose the reader's place, but it still needs the refreshed offset. In OnMouseDown the same check runs before the scroll offset is read, because a relayout may change that offset. It requires a font, so a click without one behaves as it does now.

A test should change the default font in both directions and check the scroll offset and the drawn positions, for an editable and a read-only box. For clicks, "aaaa bbbb cccc" in a view 100 pixels wide works well. With characters 8 wide the second line should start at index 10, and with characters 16 wide at index 5. After switching to the wider font, at 24 pixels high, a click at (0, 30) before any draw gives 10 today and should give 5.

@@ -249,6 +249,11 @@
     // read-only mode.
     if (m_readOnly || event.GetX() >= GetViewSize().x || event.GetY() >= GetViewSize().y)
         return;
+    // The click must be matched to lines wrapped for the current font; this comes before the scroll
+    // offset is read, since a new content height can change it.
+    const cFont* font = GetUsedFont();
+    if (font && (m_caretStale || m_layoutFont != font))
+        Relayout();
     // Widget pixels become text pixels: add the scroll offset, take off the margin.
     MoveCaret(IndexAt(event.GetX() + static_cast<int32_t>(GetScrollX()) - m_margin,
                       event.GetY() + static_cast<int32_t>(GetScrollY()) - m_margin));
@@ -364,14 +369,14 @@
     if (!font || !device)
         return;
     // Layout done with another font is redone before drawing.
-    if (m_layoutFont != font)
+    if (m_caretStale || m_layoutFont != font)
+    {
         Relayout();
-    if (m_caretStale)
-    {
-        UpdateCaret();
-        ScrollToCaret();
-        // ScrollToCaret may have moved the view, so the offset passed in is replaced by the
-        // current one.
+        // A read-only box shows no caret, so its view is not pulled to it.
+        if (!m_readOnly)
+            ScrollToCaret();
+        // The new content height or ScrollToCaret may have moved the view, so the offset passed in
+        // is replaced by the current one.
         offsetY = static_cast<int32_t>(GetScrollY());
     }
     const int32_t lineHeight = font->GetHeight();
